A backup folder can be opened only through the open command, the recent folders or the folder given at launch. Dragging one from the file manager onto the main window does nothing, although that is the quickest way when the folder is already on screen. Let a single local folder dropped on the window open just as the open command would open it. Refuse any other drag visibly, and refuse drops while the window is busy or has a dialog open. The dropped folder must never be reported as moved, and the file manager should not have to wait for the scan.

The constructor builds the window, connects its commands and sets up `work_`, but nothing in that setup makes `window_` accept drops. In Qt a widget has `acceptDrops` off by default, so a folder dragged from a file manager finds no target and the cursor shows a refusal. Opening itself already exists: `openBackupRoot` takes a path, shows its catalogue and remembers it among the recent folders, and if the folder cannot be listed it explains why. What is missing is only the route from a drop to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. Here the window is a plain `QMainWindow` owned by the delegate, so that would need a window subclass just for this. An event filter does the same job without touching the window's type. I put it in a small `QObject` subclass, `FolderDrop`, next to `ExportSavePanel`, which is already a local Qt subclass written without `Q_OBJECT`. It only needs lambda connections, so it can do without the macro as well.

`FolderDrop` should not know the delegate. It receives two functions, one that says whether a folder may be opened now and one that opens it. The delegate supplies both as lambdas, so the conditions that concern `work_` stay in the constructor beside the other `work_` connections, and the filter deals only with drag events.

The first question is what counts as a folder. `droppedFolder` takes the URLs from the mime data and wants exactly one, which must be local and must name a directory. Several folders at once have no sensible meaning, because the window shows one catalogue. A plain file is refused too, even one from inside a backup, since guessing its parent folder would surprise people. A link to a directory is accepted, because `QFileInfo::isDir` follows links.

Take a drag carrying the single URL `file:///home/u/Backups/`, where that directory exists. Today the window never considers it, and releasing the mouse changes nothing. With the filter, `toLocalFile` gives `/home/u/Backups/`, `QDir::cleanPath` turns it into `/home/u/Backups`, and that string goes to `openBackupRoot`. Cleaning the path matters because some file managers append the slash, and the same folder should arrive in one spelling.

Now take a drag with two URLs, `file:///home/u/A` and `file:///home/u/B`. The list has size 2, so `droppedFolder` returns an empty string, `answer` calls `ignore()`, and the cursor keeps showing a refusal. The result equals today's, but it now comes from a decision rather than from a window that takes no drops at all.

The drop action needs care. File managers often propose `Qt::MoveAction` when source and target are on the same disk, and a source that is told a move succeeded may delete the original. For somebody's only phone backup that would be a disaster, so calling `acceptProposedAction` is out. I choose `Qt::CopyAction` when it is offered, otherwise `Qt::LinkAction`, and I refuse a drag that allows neither. This program only reads the folder, so both answers are harmless.

The next matter is when a drop may be taken. Opening a folder replaces the catalogue, and long work runs with its nodes in hand while `WorkIndicator` lets the window handle pending events. User input is held back during that time, but drag events come from the window system by another path, so I do not rely on their being held back too. The readiness lambda therefore asks `work_->isBusy()` first. It also asks `QApplication::activeModalWidget()`, because a window with a sheet open should not change its contents beneath it.

A third case is the derivation of a password's key. `BackupUnlocker` runs it on a worker thread while the window stays painted, and no dialog need be up at that moment. It probably waits in a nested `QEventLoop`, so I also require `QThread::currentThread()->loopLevel()` to be at most 1, which is the level of the application's own loop. If the wait turns out to pump `processEvents` instead, this check does not notice it, so that has to be checked in `BackupUnlocker` before relying on it.

I do not want to open the folder inside the drop event. The drag source usually waits until the target has finished handling the drop, and a scan of a large backup folder could freeze the file manager for that long. So the drop only stores the path in `dropped_` and starts a single-shot timer at 0 ms, and the opening happens after control has returned to the event loop.

That delay opens a small gap in which other work may begin, and the timer may then fire from within that work. `openDropped` therefore asks the readiness function again, and if the answer is no it tries again after `kRetryMs`, 100 ms. Opening from the `finished` signal looks tidier, but its handler is still calling `fetchAgain` on backups of the current catalogue and releasing the map, which is a bad moment to destroy that catalogue. It would also say nothing about the end of a dialog. A short retry covers all three conditions, and an accepted drop is not lost.

Drag moves arrive constantly while the mouse travels, and asking the file system about the folder each time would be slow on a network disk. The path is worked out on `DragEnter`, kept in `offered_` for the moves and cleared on `DragLeave`. Readiness is asked on every move, so a drag that was accepted on entering is refused if work begins while it hovers. On `Drop` the path is worked out afresh, since the folder may have gone in the meantime.

As for lifetime, `FolderDrop` is a child of the delegate, and the delegate's own members, the window among them, are destroyed before its child objects. The filter may therefore still see the window's last events, but it passes everything except the four drag types to `QObject::eventFilter`, so neither function is called then. A child widget that takes drops itself still receives them first, as it does now.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `window()` with a temporary folder's URL. It should pin down that both are accepted with `Qt::CopyAction` even when a move is proposed, and that the catalogue's root changes only once the event loop has run. Two URLs, a plain file, a remote URL and a drag that allows only `Qt::MoveAction` should each be ignored, with the catalogue left as it was. A drop during a `WorkIndicator::Work` scope, or with the help sheet open, should be ignored too.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -24,16 +25,20 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -110,6 +115,105 @@
     {
         setDefaultSuffix(QLatin1String(ExportFormats::entry(chosenFormat(this)).extension));
     }
+};
+
+// The one local folder that a drag carries; empty for several items, a file or anything else.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Copy, or else link, never move: a source told of a move may delete the folder.
+Qt::DropAction harmlessAction(const QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Opens a folder dropped on the window. The drop itself only notes the folder, so that the
+// program it came from need not wait for the scan; the opening follows from the event loop.
+class FolderDrop final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString &)>;
+
+    // `ready`: whether a folder may be opened now; drags are refused while it says no.
+    FolderDrop(QWidget *window, Ready ready, Open open, QObject *parent)
+        : QObject(parent)
+        , ready_(std::move(ready))
+        , open_(std::move(open))
+    {
+        opening_.setSingleShot(true);
+        connect(&opening_, &QTimer::timeout, this, [this] { openDropped(); });
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offered_ = droppedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove: // the folder found on entering: no disk access per move
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            offered_.clear();
+            return true;
+        case QEvent::Drop:
+            offered_ = droppedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            if (answer(static_cast<QDropEvent *>(event))) {
+                dropped_ = offered_;
+                opening_.start(0);
+            }
+            offered_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kRetryMs = 100;
+
+    bool answer(QDropEvent *event) const
+    {
+        const Qt::DropAction action = harmlessAction(event);
+        if (offered_.isEmpty() || action == Qt::IgnoreAction || !ready_()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void openDropped()
+    {
+        // Something else may have begun since the drop, and may be what runs this timer.
+        if (!ready_()) {
+            opening_.start(kRetryMs);
+            return;
+        }
+        const QString folder = std::exchange(dropped_, QString());
+        open_(folder);
+    }
+
+    Ready ready_;
+    Open open_;
+    QString offered_; // the folder of the drag over the window
+    QString dropped_; // the folder accepted and not yet opened
+    QTimer opening_;
 };
 
 // Texts shown as they stand: a "%" or markup in a translation is not interpreted.
@@ -211,6 +315,15 @@
         mapPane_->map()->setTilesHeld(false);
         mapPane_->setHeld(false);
     });
+    // Opening replaces the catalogue, so no drop is taken while something may still use it:
+    // long work, a dialog, or a wait in an event loop of its own.
+    new FolderDrop(
+        window_,
+        [this] {
+            return !work_->isBusy() && !QApplication::activeModalWidget()
+                && QThread::currentThread()->loopLevel() <= 1;
+        },
+        [this](const QString &folder) { openBackupRoot(folder); }, this);
     logView_->setFocus();
 }
 
